When a policy is at its version limit and `delete_oldest` is set, `add_permissions` and `remove_permissions` delete an old version first. If the delete call itself fails or is interrupted with Ctrl-C, IAM may already have removed that version. Today the exception goes straight to the caller, and the version's document is lost without a log line.

In that case, a version that IAM no longer lists should be stored again, not as the default, just as it is when creating the new version fails. A version that is still listed must be left alone. The original failure must still reach the caller.

The code already protects a pruned version, but only for part of the time it is at risk. `prune` fills `pruned.id` and `pruned.document` and then calls `oldest.attr("delete")()`. Both operations call `prune` first and enter `put_back_on_failure` only after it has returned true. An exception raised by the delete call therefore leaves `add_permissions` or `remove_permissions` before any handler exists, and the saved document disappears with the local `pruned`.

A failed delete call does not prove that the version still exists. Ctrl-C can arrive after IAM has acted but before the response is read. A response can also be lost on the network, and if the client library then repeats the request, the second attempt probably fails because the version is already gone. In each case the caller gets an exception, the policy has one version fewer, and no new version was made in exchange.

Take a policy at its limit with versions v1 to v5, where v5 is the default and v1 is the oldest. Suppose IAM deletes v1 and a `KeyboardInterrupt` is raised inside the delete call. Under the present lines the interrupt propagates, v1 is gone, and the last thing logged is "Deleting oldest policy version". With the change, the handler lists the versions, finds v2 to v5 without v1, and calls `create_version` with v1's document and `SetAsDefault` false. It logs the existing warning with the new version id, and the interrupt still reaches the caller.

The simplest step is to call `prune` inside the callable given to `put_back_on_failure`, so that one handler covers both the deletion and the creation. That is not enough on its own, because the handler would then treat an ordinary refusal as a deletion. If IAM denies the delete request, v1 is still there, and a put-back would either be refused at the limit or store a duplicate. `Pruned` therefore needs to record whether the delete call returned normally. Only when it did not does the handler ask IAM which versions remain. In the denied case v1 is still listed, so `create_version` is not called and the same exception propagates, at the cost of one more listing.

I considered a separate try block around the delete call in `prune`. It would need its own copy of the put-back call and of both log messages, or a further function shared by the two handlers. The existing handler already distinguishes an interrupt from an ordinary exception, and it already logs the whole document when the put-back fails, so extending what it covers is the smaller change.

The moment at which `pruned.id` is set now matters, because the handler reads it as the sign that there may be something to restore. I set the document first and the id last, immediately before the delete call. A failure while loading or logging the version then leaves the id as None, and the handler rethrows at once. A refusal because `delete_oldest` is off still returns False, now from inside the callable. For that, the callable in `add_permissions` needs the explicit `py::object` return type that the one in `remove_permissions` already has.

The new listing can fail too, for instance on a second Ctrl-C. I keep it inside the inner try block, so the existing error line logs the document and the operator can restore it by hand. That line calls the version deleted although this is not certain then, which I accept because the document is what matters. Two limits remain. A listing that lags behind the deletion makes the handler leave the version alone, and a version that someone else deletes at the same moment would be stored again.

Tests should use a policy double whose delete call removes the version and then raises, once with `KeyboardInterrupt` and once with an ordinary exception. They should expect one `create_version` call with the old document and `SetAsDefault` false, and the original exception at the caller. A second double that raises without removing the version should see no `create_version` call. Both operations need these cases, because each one makes its own call to `prune`.

@@ -157,6 +157,9 @@
 struct Pruned {
   py::object id = py::none();
   py::object document = py::none();
+  // Set once the deletion has returned. One that failed may have been carried
+  // out by IAM all the same.
+  bool confirmed = false;
 };
 
 bool prune(py::object policy, py::object default_id, bool delete_oldest, const char* refusal, Pruned& pruned) {
@@ -180,10 +183,12 @@
   }
   // The listing need not carry the documents: the version is read whole.
   oldest.attr("load")();
+  logger().attr("info")("Deleting oldest policy version: %s", oldest);
+  pruned.document = oldest.attr("document");
+  // The id comes last: once it is set, the version may be gone.
   pruned.id = oldest.attr("version_id");
-  pruned.document = oldest.attr("document");
-  logger().attr("info")("Deleting oldest policy version: %s", oldest);
   oldest.attr("delete")();
+  pruned.confirmed = true;
   return true;
 }
 
@@ -193,10 +198,19 @@
                                        py::arg("SetAsDefault") = true);
 }
 
-// Runs `change`, which builds the new document and creates the version. When
-// it fails after a version was pruned for it (IAM refuses the new version, or
-// Ctrl-C comes meanwhile), the pruned version's document is stored again, not
-// as the default, and the failure reaches the caller.
+// Whether IAM still lists the version `id` of the policy.
+bool is_listed(py::object policy, py::object id) {
+  py::list versions = py::list(policy.attr("versions").attr("all")());
+  for (auto item : versions)
+    if (py::object(item.attr("version_id")).equal(id)) return true;
+  return false;
+}
+
+// Runs `change`, which prunes a version when one is due, builds the new
+// document and creates the version. When it fails with the pruned version gone
+// (IAM refuses the new version, or the deletion fails or Ctrl-C comes after
+// IAM carried it out), the pruned version's document is stored again, not as
+// the default, and the failure reaches the caller.
 template <typename F>
 py::object put_back_on_failure(py::object service, py::object policy, const Pruned& pruned, F&& change) {
   try {
@@ -206,10 +220,12 @@
     if (pruned.id.is_none() || !(interrupted || kt::is_exception(failure))) throw;
     const std::string cause = interrupted ? "interrupted" : kt::str(failure.value());
     try {
-      py::object back = policy.attr("create_version")(py::arg("PolicyDocument") = kt::json_dumps(pruned.document),
-                                                      py::arg("SetAsDefault") = false);
-      logger().attr("warning")("The new version of %s was not made (%s): the deleted version %s is put back as %s",
-                               policy_arn(service), cause, pruned.id, back.attr("version_id"));
+      if (pruned.confirmed || !is_listed(policy, pruned.id)) {
+        py::object back = policy.attr("create_version")(py::arg("PolicyDocument") = kt::json_dumps(pruned.document),
+                                                        py::arg("SetAsDefault") = false);
+        logger().attr("warning")("The new version of %s was not made (%s): the deleted version %s is put back as %s",
+                                 policy_arn(service), cause, pruned.id, back.attr("version_id"));
+      }
     } catch (py::error_already_set& lost) {
       logger().attr("error")(
           "The new version of %s was not made (%s), and the deleted version %s could not be put back (%s); "
@@ -250,10 +266,10 @@
     return py::bool_(false);
   }
   Pruned pruned;
-  if (!prune(p.policy, p.version.attr("version_id"), py::bool_(delete_oldest),
-             "Add permission failed: Max policies reached and deletion of oldest policy not enabled", pruned))
-    return py::bool_(false);
-  return put_back_on_failure(service, p.policy, pruned, [&] {
+  return put_back_on_failure(service, p.policy, pruned, [&]() -> py::object {
+    if (!prune(p.policy, p.version.attr("version_id"), py::bool_(delete_oldest),
+               "Add permission failed: Max policies reached and deletion of oldest policy not enabled", pruned))
+      return py::bool_(false);
     permissions["Sid"] = effective;
     py::object document = p.version.attr("document");
     logger().attr("debug")("Previous policy version document:\n%s", pretty(document));
@@ -281,10 +297,10 @@
     return py::bool_(false);
   }
   Pruned pruned;
-  if (!prune(p.policy, p.version.attr("version_id"), py::bool_(delete_oldest),
-             "Permission removal failed: Max policies reached and deletion of oldest policy not enabled", pruned))
-    return py::bool_(false);
   return put_back_on_failure(service, p.policy, pruned, [&]() -> py::object {
+    if (!prune(p.policy, p.version.attr("version_id"), py::bool_(delete_oldest),
+               "Permission removal failed: Max policies reached and deletion of oldest policy not enabled", pruned))
+      return py::bool_(false);
     py::object document = p.version.attr("document");
     logger().attr("debug")("Previous policy version document:\n%s", pretty(document));
     py::list list = statements(document);
